When something goes wrong in the WDAControl tests, they often report it badly or not at all. Where a refused tap or screenshot is expected without a log line, an operation that hangs passes as a refusal. Several calls to home(), type(), pinch() and swipe() are awaited without checking that they ended. Tests that read the last request or its pointer steps can abort the whole program when these are missing. We want a hang to fail the test, missing requests or steps to be ordinary failures, and failed request and swipe-step checks to show what was sent. What the tests accept from a working control stays the same.

The weakness here is in how these tests behave when WDAControl misbehaves, not in what they expect of it. There are three separate faults: a hang can look like a refusal, a missing request can abort the program instead of failing one test, and some failed checks say too little to act on.

The hang comes from awaitTask(). For a task with a value it waits at most kPatienceMs, which is 60 seconds, and then returns a default-constructed value. For tap() that is false, and for screenshot() it is an empty optional. Those are exactly the values of a refusal, so QVERIFY(!awaitTask(control.tap(0.5, 0.5))) cannot tell a control that declined from one that never came back.

Take the test with a null lease and suppose tap() sets the fenced-out state and then never finishes. Today awaitTask() gives false after a minute, the negated check passes, isFencedOut() is true and the test moves on. The only symptom is a slow run. With the new lines the same tap fails with "the tap never ended".

The void operations have the same problem in another form. The void overload of awaitTask() does return whether the task ended, but the calls to home(), type(), pinch() and swipe() discard that bool. Wrapping them in QVERIFY2 is enough, because the information already exists. No new helper is needed for them.

For the operations with a value I want a small template, endsInto(), which writes the value through a reference and returns whether the task ended. It wraps the task in a void coroutine and passes that to the existing awaitTask() overload, so the patience limit and the event loop handling stay in one place. The obvious alternative is to make awaitTask() itself return an optional, but that header probably serves other tests too, and every caller would have to change with it.

The variables that receive a result start out as the opposite of a refusal: tapped starts as true and picture starts with some bytes in it. A check such as QVERIFY(!tapped) can then only pass if the coroutine really wrote false. The last screenshot, after retire(), needs this again, because the screenshot before it has just left picture empty. So I reset it before that call.

I use endsInto() only where a refusal is expected and no log line goes with it. The other refusal tests probably register an expected warning first, and QTest fails a test whose expected message never arrives, so a hang should already show there. That is worth checking again whenever a new refusal test is written.

The second fault is requests.last(). On an empty QList this trips an assertion in a build that has assertions on, and is undefined behaviour otherwise. An abort takes the whole test program down, so the tests after it never run and nothing says which expectation was broken. lastRequestProblem() looks at the list first and returns a sentence when the newest request did not go to the wanted path, or an empty string when it did. The caller gives that to QVERIFY2, which has to stand in the test function itself, because a failed check inside a helper would only leave the helper.

The sentence carries the whole request sequence. If a swipe got no further than opening a session, the present swipeClamps() takes the session request as the last one and indexes into an actions array that is not there. With the new lines the failure reads "the last request should go to /session/S1/actions; requests sent: POST /session", and that points straight at the step that went wrong. I compare the path alone and not the method, because these tests have only ever compared the path of the keys, pinch and homescreen requests.

The index into the actions array is an abort of its own. The expression toArray()[0] works on a temporary that is not const, so it picks the operator[] that returns a reference and asserts that the index is in range. QJsonArray::at() returns an undefined value for a missing index instead, and toObject() and toArray() turn that into something empty. stepsOf() uses at() and replaces the four copies of that long expression, so a body without steps becomes an empty array and the check that follows fails in the normal way.

In the queued swipe test an empty step list would make toInt() return 0, which is also a real coordinate at the left edge. I read x with a default of -1 there, so a missing step cannot be mistaken for a position. For a working control nothing changes: 0.1 of the 390 wide window is still 39 and 0.3 is still 117.

The third fault is the message itself. In the refusal tests, QVERIFY(wda.requests.isEmpty()) reports only that the expression was false, although the useful fact is which request slipped out. The condition stays and requestsSent() supplies the text. A plain QCOMPARE against an empty list looks simpler, but on a size mismatch it may report only the sizes, depending on the Qt version.

swipeClamps() has the same need. Today a wrong count prints two integers and stops, so the sum of the durations is not even compared, and nobody sees which moves were sent. I put both comparisons into one condition with a message that gives the expected and the actual count, the expected and the actual total, and the steps themselves. A swipe that sent 15 moves where 16 were expected would then read "expected 16 moves in 75 ms, got 15 in 75 ms" followed by the steps. The condition is exactly as strict as the two QCOMPARE lines together.

The short notation for steps already exists inside scrollIsAShortSwipe(), where it builds the string that is compared with the row. I move that loop into inShort() unchanged, including its rule that any step other than a move or a press reads as "u". The scroll rows therefore compare against the same text as before, and the swipe message gets a compact form for free. Raw JSON would be longer, and QTest may cut a long message short.

No new scenario is needed to pin this down, since the tests are the thing being repaired. What has to hold is that a working control passes every check as it does today. That follows from the conditions, which are either the old ones or the old ones plus the demands that the operation ended and that the last request of a swipe or scroll went to the actions path. A working control ends these operations well within the patience limit, so the run should take no longer either.

@@ -44,6 +44,50 @@
 const QString kSize = QStringLiteral("GET /session/S1/window/size");
 const QString kCoolOff = QStringLiteral("POST /session/S1/appium/settings");
 const QString kActions = QStringLiteral("POST /session/S1/actions");
+
+// Like awaitTask(), but returns whether the task ended and puts its value into `out`. awaitTask()
+// hands back a default value for a task that hangs, and for a tap or a screenshot that is the very
+// value of a refusal, so a check for a refusal needs the two told apart.
+template <typename T>
+bool endsInto(QCoro::Task<T> task, T &out) {
+    auto run = [&]() -> QCoro::Task<void> { out = co_await std::move(task); };
+    return awaitTask(run());
+}
+
+// For the message of a failed check: every request so far, in order, as paths() writes them.
+QString requestsSent(const FakeWDAServer &wda) {
+    if (wda.requests.isEmpty())
+        return QStringLiteral("no request was sent");
+    return QStringLiteral("requests sent: ") + wda.paths().join(QStringLiteral(", "));
+}
+
+// Says what is wrong unless the newest request went to `path`; empty when it did. Check this
+// before reading requests.last(): on an empty list that call can abort the whole program, and the
+// tests after it would never run.
+QString lastRequestProblem(const FakeWDAServer &wda, const QString &path) {
+    if (!wda.requests.isEmpty() && wda.requests.last().path == path)
+        return {};
+    return QStringLiteral("the last request should go to %1; %2").arg(path, requestsSent(wda));
+}
+
+// The steps of the first input source in an actions request; empty when the body has none. at()
+// gives an undefined value for a missing index, where operator[] on a temporary array asserts.
+QJsonArray stepsOf(const FakeWDAServer::Request &request) {
+    return request.body.value("actions").toArray().at(0).toObject().value("actions").toArray();
+}
+
+// Pointer steps on one line: "m100:195,591" is a move of 100 ms to that point, "d" the press, and
+// "u" any other step, which in a swipe is the lift.
+QString inShort(const QJsonArray &steps) {
+    QStringList out;
+    for (const QJsonValue &v : steps) {
+        if (v["type"] == "pointerMove")
+            out << QStringLiteral("m%1:%2,%3").arg(v["duration"].toInt()).arg(v["x"].toInt()).arg(v["y"].toInt());
+        else
+            out << (v["type"] == "pointerDown" ? "d" : "u");
+    }
+    return out.join(' ');
+}
 
 // Taps once, and says how it went into `out`, however long it takes.
 QCoro::Task<void> tapInto(QPointer<WDAControl> control, std::shared_ptr<std::optional<bool>> out) {
@@ -77,7 +121,7 @@
                  QJsonObject({{"settings", QJsonObject{{"animationCoolOffTimeout", 0.3}}}}));
         // The outer array lists input sources and the inner one that source's steps. Step 0 is the
         // move to the target: 0.5 of a 390 by 844 window gives x 195 and y 422.
-        const QJsonArray actions = wda.requests[3].body.value("actions").toArray()[0].toObject()["actions"].toArray();
+        const QJsonArray actions = stepsOf(wda.requests[3]);
         QCOMPARE(actions[0].toObject()["x"].toInt(), 195);
         QCOMPARE(actions[0].toObject()["y"].toInt(), 422);
         // The session is kept for the next gesture.
@@ -94,11 +138,16 @@
         // A null lease means no authority rather than no check: the control reports itself fenced
         // out, and gestures, home and screenshot all end without a request.
         WDAControl control(wda.port(), nullptr);
-        QVERIFY(!awaitTask(control.tap(0.5, 0.5)));
+        // Both results start as what a refusal is not, so only a value written by the task passes.
+        bool tapped = true;
+        QVERIFY2(endsInto(control.tap(0.5, 0.5), tapped), "the tap never ended");
+        QVERIFY(!tapped);
         QVERIFY(control.isFencedOut());
-        awaitTask(control.home());
-        QVERIFY(!awaitTask(control.screenshot()));
-        QVERIFY(wda.requests.isEmpty());
+        QVERIFY2(awaitTask(control.home()), "home() never ended");
+        std::optional<QByteArray> picture = QByteArray("unset");
+        QVERIFY2(endsInto(control.screenshot(), picture), "the screenshot never ended");
+        QVERIFY(!picture);
+        QVERIFY2(wda.requests.isEmpty(), qPrintable(requestsSent(wda)));
     }
 
     void aRefusedAffirmRetiresTheControl() {
@@ -106,14 +155,16 @@
         auto lease = std::make_shared<FakeAuthority>();
         lease->answer = false;
         WDAControl control(wda.port(), lease);
-        QVERIFY(!awaitTask(control.tap(0.5, 0.5)));
+        bool tapped = true;
+        QVERIFY2(endsInto(control.tap(0.5, 0.5), tapped), "the tap never ended");
+        QVERIFY(!tapped);
         QVERIFY(control.isRetired());
         lease->answer = true; // whatever the lease does afterwards
-        awaitTask(control.home());
+        QVERIFY2(awaitTask(control.home()), "home() never ended");
         // Still 1 after home(): retirement is final, and a retired control gives up before it asks
         // the lease, so an answer that turns to true cannot revive it.
         QCOMPARE(lease->asked, 1);
-        QVERIFY(wda.requests.isEmpty());
+        QVERIFY2(wda.requests.isEmpty(), qPrintable(requestsSent(wda)));
     }
 
     void concurrentGesturesShareOneSession() {
@@ -332,7 +383,7 @@
         QList<int> xs;
         for (const auto &r : wda.requests)
             if (r.path.endsWith("/actions"))
-                xs << r.body["actions"].toArray()[0].toObject()["actions"].toArray()[0].toObject()["x"].toInt();
+                xs << stepsOf(r).at(0)["x"].toInt(-1); // -1: no such step, as 0 is a real position
         // On a 390 wide window 0.1 gives 39 and 0.3 gives 117. The second swipe would have shown
         // as 78, but the third replaced it in the queue.
         QCOMPARE(xs, (QList<int>{39, 117})); // the first and the third
@@ -361,9 +412,10 @@
         QList<QPointF> points{QPointF(-0.1, 0.5), QPointF(0.5, 1.5)}; // off screen: dropped first
         for (int i = 0; i < waypoints; ++i)
             points << QPointF(0.5, 0.1 + i * 0.04);
-        awaitTask(control.swipe(0.5, 0, 0.5, 1, ms, points));
-        const QJsonArray items =
-            wda.requests.last().body["actions"].toArray()[0].toObject()["actions"].toArray();
+        QVERIFY2(awaitTask(control.swipe(0.5, 0, 0.5, 1, ms, points)), "the swipe never ended");
+        const QString problem = lastRequestProblem(wda, QStringLiteral("/session/S1/actions"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonArray items = stepsOf(wda.requests.last());
         int moves = 0, sum = 0;
         for (const QJsonValue &v : items)
             if (v["type"] == "pointerMove") {
@@ -372,8 +424,14 @@
                 // move's share would not show it.
                 sum += v["duration"].toInt();
             }
-        QCOMPARE(moves, sentMoves);
-        QCOMPARE(sum, totalMs);
+        // Count and total are judged together, so that a failure shows both beside the steps.
+        const QString found = QStringLiteral("expected %1 moves in %2 ms, got %3 in %4 ms: %5")
+                                  .arg(sentMoves)
+                                  .arg(totalMs)
+                                  .arg(moves)
+                                  .arg(sum)
+                                  .arg(inShort(items));
+        QVERIFY2(moves == sentMoves && sum == totalMs, qPrintable(found));
     }
 
     void scrollIsAShortSwipe_data() {
@@ -393,14 +451,9 @@
         FakeWDAServer wda;
         WDAControl control(wda.port(), std::make_shared<FakeAuthority>());
         QVERIFY(awaitTask(control.scroll(dy)));
-        QStringList got;
-        for (const QJsonValue &v : wda.requests.last().body["actions"].toArray()[0].toObject()["actions"].toArray()) {
-            if (v["type"] == "pointerMove")
-                got << QStringLiteral("m%1:%2,%3").arg(v["duration"].toInt()).arg(v["x"].toInt()).arg(v["y"].toInt());
-            else
-                got << (v["type"] == "pointerDown" ? "d" : "u");
-        }
-        QCOMPARE(got.join(' '), items);
+        const QString problem = lastRequestProblem(wda, QStringLiteral("/session/S1/actions"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(inShort(stepsOf(wda.requests.last())), items);
     }
 
     void invalidateFencesARequestInFlight() {
@@ -445,25 +498,33 @@
         };
         auto lease = std::make_shared<FakeAuthority>();
         WDAControl control(wda.port(), lease);
-        awaitTask(control.type(QString()));
+        QVERIFY2(awaitTask(control.type(QString())), "typing an empty text never ended");
         QCOMPARE(lease->asked, 0); // empty text: not even an affirm
-        awaitTask(control.type(QStringLiteral("héllo")));
-        QCOMPARE(wda.requests.last().path, QStringLiteral("/session/S1/wda/keys"));
+        QVERIFY2(awaitTask(control.type(QStringLiteral("héllo"))), "typing never ended");
+        QString problem = lastRequestProblem(wda, QStringLiteral("/session/S1/wda/keys"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(wda.requests.last().body, QJsonObject({{"value", QJsonArray{"héllo"}}, {"frequency", 240}}));
-        awaitTask(control.pinch(0.02, 1));
-        QCOMPARE(wda.requests.last().path, QStringLiteral("/session/S1/wda/pinch"));
+        QVERIFY2(awaitTask(control.pinch(0.02, 1)), "the pinch never ended");
+        problem = lastRequestProblem(wda, QStringLiteral("/session/S1/wda/pinch"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The requested scale of 0.02 is raised to 0.1, while the velocity goes out unchanged.
         QCOMPARE(wda.requests.last().body, QJsonObject({{"scale", 0.1}, {"velocity", 1}}));
-        awaitTask(control.home()); // a 500 here is silent: no log line expected
-        QCOMPARE(wda.requests.last().path, QStringLiteral("/wda/homescreen"));
+        // a 500 here is silent: no log line expected
+        QVERIFY2(awaitTask(control.home()), "home() never ended");
+        problem = lastRequestProblem(wda, QStringLiteral("/wda/homescreen"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(awaitTask(control.screenshot()).value_or(QByteArray()), QByteArray("\x89PNG data"));
         // The space and the exclamation mark are outside the base64 alphabet. Qt's default
         // decoding skips such characters and would return junk bytes, so an empty result shows
         // that the control decodes strictly.
         shot = "not base64!";
-        QVERIFY(!awaitTask(control.screenshot()));
+        std::optional<QByteArray> picture = QByteArray("unset");
+        QVERIFY2(endsInto(control.screenshot(), picture), "the undecodable screenshot never ended");
+        QVERIFY(!picture);
         control.retire();
-        QVERIFY(!awaitTask(control.screenshot()));
+        picture = QByteArray("unset"); // emptied just above: it has to be emptied anew
+        QVERIFY2(endsInto(control.screenshot(), picture), "the screenshot after retire() never ended");
+        QVERIFY(!picture);
     }
 };
 
